A prompt can carry a length limit, but the box never tells the user about it. Once the field is full, further typed characters simply vanish, and nothing on screen explains why. For plain-text prompts with a limit below 32767, show below the field how many characters are entered and how many fit, make it stand out when the field is full, and beep when a typed character is refused for lack of room. Password prompts and prompts without such a limit should look and sound as they do today, and what can be entered stays the same.

The limit reaches the field in activate, where setMaxLength gets inputLength_ if it is positive and 32767 otherwise. From then on QLineEdit enforces it alone: a key that would exceed the maximum length is discarded inside the widget. The event filter looks at key presses on txtInput_, but it reacts only to Return and Enter and passes the rest on. So the limit works, yet the user learns of it only by noticing that a character did not appear.

Take a prompt with an input length of 4 and a user who types "12345". Today the field ends up holding "1234", the fifth key does nothing, and neither label nor sound marks the loss. If the user is watching the keyboard, "Information OK" confirms a shortened value. With the new behaviour the line under the field runs from "Characters: 0 of 4" to "Characters: 4 of 4", turns bold at the fourth character, and the fifth key causes one beep. The field still holds "1234", because the refusal itself remains the widget's business.

I want the count in a label of its own rather than in an existing text. Appending it to lblHelpMsg_ would alter a text that the caller supplies. The message panel is no better, since MenuChoices receives it as the place for row help and would probably overwrite the count as the focus moves. A separate QLabel directly below txtInput_ keeps the number next to what it describes, and a label takes no keyboard focus, so moving between the field and the two rows is unaffected.

The class declaration lives in the header, and I prefer to leave that alone for something this local. The label therefore gets the object name lblLength, in the same manner as lblHelpMsg and txtInput, and activate finds it with findChild. The constructor connects textChanged to a lambda that refreshes the text, so typing, deleting and pasting all go through one route. The helpers need only the field, the label and the key event, so free functions in an unnamed namespace are enough.

The next question is when the count applies. A length of zero or below means no limit beyond 32767, and "Characters: 0 of 32767" would be noise on such a prompt. The same holds for a caller that leaves the length at the class default, which is also 32767. Hence the condition is a maximum length below 32767. I give that number the name kNoLimit, so that activate and the condition cannot drift apart.

Password prompts stay out of it. The counter is a help for reading back plain text, and a secret entry should not start announcing how long it may be. The access-code loop asks its question through this same box and probably sets passwordInput, so its screen should remain as it is. Testing the echo mode for QLineEdit::Normal covers this without any extra state.

I base the condition on the field's own maxLength and echoMode, not on inputLength_ and passwordInput_. The setters only store values until activate applies them, so the members could differ from what the open box really enforces. This does require one change of order in activate: setEchoMode has to run before the label's visibility is decided, and that decision has to come before fitToFrame. Otherwise the frame would be measured without the extra line. The label starts hidden in the constructor, so the first fitToFrame there ignores it, and a prompt that shows no count keeps its present height.

The beep belongs in the event filter, because that is where key presses on the field already arrive. QLineEdit has an inputRejected signal that looks tempting, but it only exists from Qt 5.12 on, and I have not checked which version the build requires. The filter can decide for itself: the key produces printable text, the field is at its maximum length, and no text is selected. The last condition matters, since typing over a selection replaces it and is accepted. With "1234" in the field and "34" selected, typing "9" gives "129" and must stay silent.

Some keys carry text without being entry. Tab, Escape and Backspace yield control characters or nothing, so isPrint excludes them. A Ctrl combination is a shortcut, while Ctrl together with Alt is how AltGr arrives on some platforms and does type characters, so only Ctrl without Alt is excluded. Return and Enter are consumed before the new check is reached. The check does not consume the event, so the widget still receives the key exactly as before. A key held down beeps at each refused repeat, which I accept, because each one is a lost character.

A paste that is too long gets no beep, because the filter judges single keys and a paste may also come from the context menu. It is still not silent: the field is cut to the limit, textChanged fires, and the count shows the bold full state. For the sound itself I use Prompter::beep, which the box already has at hand through prompter_. That also means a ScriptedPrompter can count the beeps in a test.

A test should show a box with length 4 and check lblLength after none, three and four characters, then send a fifth key and expect one beep with the text unchanged. It should then select part of the full text, type over it and expect no further beep. Two more cases pin the limits of the feature: with length 0, and with length 4 plus setPasswordInput(true), the label stays hidden and a key on the full password field raises no beep.

@@ -2,7 +2,8 @@
  * Shows a modal one-line text prompt and hands its answer back through QtInputPrompt. The setters
  * only store their values; activate applies them when the box is shown. choose ends the box with
  * accept on a non-empty entry, or with reject on the second row. reject marks the box as cancelled
- * for the caller.
+ * for the caller. A plain-text prompt with a length limit counts the entered characters below the
+ * field and beeps at a typed character that no longer fits.
  */
 #include "supervisor/qt/frmMyInputBox.h"
 
@@ -10,6 +11,40 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The maximum length of a field whose prompt sets no limit.
+constexpr int kNoLimit = 32767;
+
+// True when the box tells the user about the length limit: the field has one and shows plain text.
+// Asks the field itself, so the answer fits what activate applied.
+bool tellsLength(const QLineEdit* field) {
+  return field->maxLength() < kNoLimit && field->echoMode() == QLineEdit::Normal;
+}
+
+bool isFull(const QLineEdit* field) {
+  return field->text().length() >= field->maxLength();
+}
+
+// Writes the count for the field into the label, bold once nothing more fits.
+void showLength(QLabel* label, const QLineEdit* field) {
+  label->setText(QString("Characters: %1 of %2").arg(field->text().length()).arg(field->maxLength()));
+  setBold(label, isFull(field));
+}
+
+// True for a key that would type a character into a field without room for it. Typing over a
+// selection replaces it and is accepted.
+bool isRefused(const QLineEdit* field, const QKeyEvent* event) {
+  // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  return isFull(field) && !field->hasSelectedText();
+}
+
+}  // namespace
 
 frmMyInputBox::frmMyInputBox(Prompter& prompter, QWidget* parent)
     : Form("MyInputBox", parent), prompter_(prompter) {
@@ -28,6 +63,14 @@
   menu_ = new MenuChoices(this, msgPanel());
   layout->addWidget(lblHelpMsg_);
   layout->addWidget(txtInput_);
+  // Hidden until activate knows whether the prompt has a limit to tell about.
+  auto* lblLength = new QLabel(frame());
+  lblLength->setObjectName("lblLength");
+  lblLength->setTextFormat(Qt::PlainText);
+  lblLength->hide();
+  layout->addWidget(lblLength);
+  connect(txtInput_, &QLineEdit::textChanged, lblLength,
+          [this, lblLength] { showLength(lblLength, txtInput_); });
   for (const char* caption : {"Information OK", "Cancel Input"}) {
     layout->addWidget(menu_->addRow(caption, {}, frame()));
   }
@@ -44,10 +87,14 @@
 
 void frmMyInputBox::activate() {
   // A zero or negative length means no limit beyond 32767 characters.
-  txtInput_->setMaxLength(inputLength_ > 0 ? inputLength_ : 32767);
+  txtInput_->setMaxLength(inputLength_ > 0 ? inputLength_ : kNoLimit);
+  txtInput_->setEchoMode(passwordInput_ ? QLineEdit::Password : QLineEdit::Normal);
   lblHelpMsg_->setText(helpMessage_);
-  fitToFrame();  // the help text is known only now: every line of it shows
-  txtInput_->setEchoMode(passwordInput_ ? QLineEdit::Password : QLineEdit::Normal);
+  auto* lblLength = findChild<QLabel*>("lblLength");
+  showLength(lblLength, txtInput_);
+  lblLength->setVisible(tellsLength(txtInput_));
+  // The help text and the need for the count are known only now: every line of them shows.
+  fitToFrame();
   menu_->ResetMenuChoices(1);
   txtInput_->setFocus();
 }
@@ -60,6 +107,10 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       menu_->button(0)->setFocus(Qt::TabFocusReason);
       return true;
+    }
+    // The field drops a character beyond its limit by itself; the beep only makes that noticeable.
+    if (tellsLength(txtInput_) && isRefused(txtInput_, static_cast<QKeyEvent*>(event))) {
+      prompter_.beep();
     }
   }
   return Form::eventFilter(watched, event);
